Assigning one CellValue to another is not well defined when the two are not both text. The copy assignment ends the lifetime of the whole value and then keeps using it as if it were alive, which is undefined behaviour even for a plain number-to-number assignment. Cell values are overwritten throughout table and workbook code, so this should not depend on the compiler being lenient. Copy and move assignment should both keep the target value alive from start to finish, whatever types are involved. Results, including self-assignment and text-to-text assignment, must stay as they are today.

The copy assignment has two routes after its self-assignment check. When both sides are text, it assigns m_text and returns. For every other pair it calls this->~CellValue() and then take(other). The explicit destructor call ends the lifetime of the whole object, not just of the QString inside the union. The next statement is a member function call on that dead object, and nothing has constructed a new one in its place. The language gives no meaning to that, even though the storage is still there.

The destructor in the header only destroys m_text when the value is text, so it looks harmless for the other types. It is still a user-provided destructor, and calling it ends the object's lifetime whatever its body does. A number assigned over a number therefore takes the undefined route as well, although no QString is involved and only a double and a type tag need to be written. That makes the problem wider than the text cases that the existing comment worries about.

Take a target built with CellValue::text("Artigo") and a source built with CellValue::number(46000). Under the present lines the destructor releases the string, and take then writes 46000 and Type::Number into an object that no longer exists. In practice the target probably reads back as the number 46000, but only because the compiler happens to keep those writes useful. Under the new lines the QString alone is destroyed, the target briefly becomes a Null value holding 0.0, and take writes 46000 and Type::Number into a live object. With number(1) as the target, no text branch runs and take is called directly.

The move assignment uses a similar pattern but follows the destructor with placement new of a CellValue, so a new object does begin there. For an ordinary complete object that is legal. I still want it to work the same way as the copy, because it destroys and rebuilds the whole value where only the payload needs to change, and because that pattern becomes fragile if a CellValue is ever a base class subobject. Having one rule for both operators also makes it less likely that the copy mistake returns.

One alternative is to give the copy assignment the same shape as the move, with placement new of CellValue(other) after the destructor. That would be a one-line repair, but it keeps the full teardown and the subobject weakness. Copying into a temporary and swapping would need a swap that handles the union, which is more machinery than the problem deserves. Ending just the QString uses what is already at hand: take expects a target that holds no payload, and a Null value with the double live is exactly that.

After destroying m_text I set m_number to 0.0 and m_type to Type::Null before calling take. Both are overwritten immediately, so they are not needed for the final result. They bring the tag and the live union member back into agreement before take is called, which is the invariant that the type depends on, and the compiler can most likely drop them. In the move, a text source needs its own branch, because take would copy the string instead of moving it. There the target either move-assigns its live QString or constructs one in place and then sets Type::Text.

Self-assignment still returns early in both operators, and text to text still reuses the live QString. The move stays noexcept, since it uses only the QString move operations, the QString destructor and plain writes. Two comments need attention. The opening comment should say that assignment ends only the QString, and the one in the text factory credits the destructor alone with ending the string, which is no longer accurate once an assignment can do it directly.

A test should assign every type over every other type, by copy and by move, and check type(), toText() and numberValue() on the target, plus equality with a fresh value of the source's type. It should also cover self-assignment, and text replaced by a number and then by text again, since that switches the union member twice. These checks pin the results, but they probably pass today as well, because undefined behaviour need not show itself. The lifetime rule itself has to be upheld by the code and its comments.

@@ -2,7 +2,8 @@
  * Builds cell values and turns them into text. The union holds either a QString or a double, and
  * m_type names the one that is live. Each factory and assignment therefore makes sure the right
  * member is constructed: text constructs the QString in place, the other types only write the
- * double.
+ * double. An assignment that replaces text by another type ends the QString alone; the value
+ * itself stays alive throughout, so its members may be used at every step.
  */
 #include "values/CellValue.h"
 
@@ -15,13 +16,19 @@
 {
     if (this == &other)
         return *this;
-    // Text to text assigns the live QString directly. Any other pair must end this value's payload
-    // and build the other's, since the union's live member may change.
+    // Text to text assigns the live QString directly. Any other pair takes the other's payload
+    // once this value holds none, since the union's live member may change.
     if (isText() && other.isText()) {
         m_text = other.m_text;
         return *this;
     }
-    this->~CellValue();
+    if (isText()) {
+        // Only the QString ends here, not the value: take() needs a live object to work on. The
+        // double becomes the live member again, as in a default value.
+        m_text.~QString();
+        m_number = 0.0;
+        m_type = Type::Null;
+    }
     take(other);
     return *this;
 }
@@ -30,12 +37,25 @@
 {
     if (this == &other)
         return *this;
-    if (isText() && other.isText()) {
-        m_text = std::move(other.m_text);
+    // A text source is moved from, never copied: into the live QString when there is one, else into
+    // a QString constructed in place.
+    if (other.isText()) {
+        if (isText()) {
+            m_text = std::move(other.m_text);
+        } else {
+            new (&m_text) QString(std::move(other.m_text));
+            m_type = Type::Text;
+        }
         return *this;
     }
-    this->~CellValue();
-    new (this) CellValue(std::move(other));
+    // The other types only have a double to hand over. As in the copy, a QString held here ends
+    // first and the value itself lives on.
+    if (isText()) {
+        m_text.~QString();
+        m_number = 0.0;
+        m_type = Type::Null;
+    }
+    take(other);
     return *this;
 }
 
@@ -51,7 +71,7 @@
 {
     CellValue v;
     // A default value has the double as its live member, so the QString is constructed in place
-    // before the type says Text; the destructor ends it later.
+    // before the type says Text; the destructor, or an assignment of another type, ends it later.
     new (&v.m_text) QString(text);
     v.m_type = Type::Text;
     return v;
